Sprites whose picture comes from a file lose that picture as soon as they are filled radially. A world sprite with a partial fill, or a UI image set to a radial fill, shows a flat pie in the tinted white instead of the matching share of its picture. Both should show the picture itself, cut along the sweep, with its tint and fading applied. UI images should respect the fill origin and direction. Sprites from the art book should look as they do now, and ids without a usable picture should still get the pie.

DrawRadialFill asks only the art book for something to cut. It looks the id up in art_, takes a baked texture when the id is there, and otherwise leaves the texture null. A null texture leads to FillPie with shade.Apply(art ? art->main : Color::White()). For an id that exists only as a picture file, art is null as well, so the result is a white disc multiplied by the tint. The picture never takes part in the fill.

DrawImage has the same gap on the UI side. Its Radial360 branch goes straight to a pie coloured by art->main or white and never considers a file. For book sprites that is deliberate, since the comment calls the flat pie the patience clocks' sweeping hand. For a file sprite there is no main colour to fall back on, so the white pie is only a placeholder. Image describes a Filled image as showing just the fillAmount fraction of the sprite, and a plain white wedge does not do that.

A concrete world case is a 100 by 100 file sprite with an amount of 0.25 and a red tint. Today the sweep is 90 degrees, the texture is null, and FillPie draws a red quarter disc of radius 50. With the change, the file's texture is cut along the angles 0, 45 and 90. That makes two triangles with six vertices, each vertex coloured 255, 0, 0, so the upper right quarter of the picture appears, multiplied by red.

The triangle fan that DrawRadialFill already builds for baked textures is the right tool for this. Its rim follows the rectangle's edge and its texture coordinates come from the unturned points, so the picture is cut without being stretched. What it lacks is a start other than straight up, a counter-clockwise direction and a colour on its vertices. I therefore turn the fan into a free function, DrawSweep, which takes the texture, the start, the signed sweep, a colour and the placing transform.

A free function suits this better than another parameter on DrawRadialFill, because that method is declared in the header and the header does not need to change. DrawSweep uses no members beyond the SDL renderer, so passing that in is enough. I keep it in an unnamed namespace directly above DrawRadialFill, where the fan code already sits, so the geometry and its comments stay in place and only their surroundings change.

I also consider drawing the whole picture behind a clip, as a straight bar fill can do, but clips here are rectangles and a sweep has slanted edges. Another option is to turn the placing transform so that the fan always starts at the top. That would turn the picture along with the cut, which is wrong for a UI image that fills from its bottom edge while its picture stays upright.

The corner handling needs the most care. The present loop keeps a corner when a > 0 && a < sweep, which works only for a clockwise sweep from zero. I measure each corner along the sweep instead, as turn * (a - start), where turn is 1 or -1, and add 360 when the result is negative. One addition is enough as long as start lies between 0 and 360, so the comment on DrawSweep states that range. These offsets no longer arrive in rising order, so they are sorted before being turned back into painter angles.

Take a 100 by 100 UI image at the screen's corner, filled to 0.25 from the bottom and counter-clockwise, so that start is 180 and sweep is -90. The corners at 45, 135, 225 and 315 become offsets of 135, 45, 315 and 225. Only 45 is below 90, which gives the angles 180, 135 and 90. The rim runs through (50, 100), (100, 100) and (100, 50), and the lower right quarter of the picture shows. Today the same settings give a flat pie in shaded white.

Baked world fills keep their geometry exactly. With start at 0 and turn at 1, each offset equals its corner angle, the list is already sorted, and converting back changes nothing. Their vertices also keep their colour: Color::White() with the painter's alpha multiplied in passes through Channel as 255, 255, 255 and the same alpha as before. The shade must not be applied a second time there, because the baked texture already contains it.

A file texture carries only its own colours, so its vertices take shade.Apply(Color::White()), including the tint's alpha, multiplied by the painter's alpha. Vertex colours are the right place for this because SDL_RenderGeometry ignores a texture's colour and alpha mods. Any mods left on the same texture by an earlier whole copy therefore cannot leak into the fill.

Blending needs attention as well. SDL normally loads a picture that has no alpha channel with blending off, and the vertex alpha would then be ignored. The pie fades properly today, so an image in a half-faded panel would suddenly show at full strength. DrawSweep switches the texture to SDL_BLENDMODE_BLEND for the call and then restores the previous mode, so ordinary copies of that texture behave as they did before.

In DrawImage, the file is looked up only when the method is radial, the sprite is not in the art book and the id is not empty. Horizontal and vertical fills keep their path, and book sprites keep their flat hand. If FileTexture returns null, control falls to the existing pie, and DrawRadialFill does the same. FileTexture probably logs an unusable entry once, so a broken file that is used only in a radial fill may now be reported where it was silent before.

The rectangle must have positive width and height, because the texture coordinates divide by both. DrawImage rejects an empty screen rectangle near its start, and DrawWorldSprite probably does the same, since the present comment on DrawRadialFill says so. I extend that comment to name both callers. The file's opening comment also mentions the triangle fan, so I have it say what the fan is cut from.

Tests should use a small picture file with a different colour in each quarter. A world sprite at 0.25 should show the upper right quarter's colour inside the sweep and the background elsewhere. A UI image should be checked from the bottom in both directions, which catches a wrong sign or an unsorted corner. An opaque picture in a half-transparent group should blend with the background. A missing file should still give the pie, and a book sprite in a UI radial fill should keep its main colour.

@@ -1,7 +1,8 @@
 /*
  * Turns world sprites, world labels and UI graphics into SDL draw calls, one whole frame per
  * Render(). Sprites and images meet in DrawSpriteId, which chooses between a baked texture, the
- * painter's own shapes and a picture file; partial fills add clips, pies or a triangle fan. The
+ * painter's own shapes and a picture file; partial fills add clips, pies or a triangle fan that
+ * DrawSweep cuts from a baked texture or a picture file. The
  * painter's alpha and transform are state shared by these methods: a method sets the alpha it
  * needs before drawing, and whichever sets a transform resets it afterwards. DrawText is the
  * exception, handing its alpha straight to the text renderer. Textures loaded from files stay in
@@ -339,25 +340,14 @@
     ++stats_.sprites;
 }
 
+namespace {
+
+// Draws the share of a texture swept from `start` (0..360) by `sweep` painter degrees about the
+// middle of `rect`, counter-clockwise when `sweep` is negative; `color` multiplies the picture.
 // Needs a rectangle of positive width and height, because texture coordinates are divided by both;
-// DrawWorldSprite returns early otherwise.
-void SceneRenderer::DrawRadialFill(const std::string& id, const RectF& rect, const Shade& shade,
-                                   float amount, const Affine& place) {
-    const float sweep = 360.0f * std::clamp(amount, 0.0f, 1.0f);
-    const SpriteBook::Sprite* art = id.empty() ? nullptr : art_.Find(id);
-    // Only ids in the art book get a texture to cut. Any other id takes the pie below in shaded
-    // white.
-    SDL_Texture* texture = art ? baked_.Get(id, *art, static_cast<int>(std::lround(rect.w)),
-                                            static_cast<int>(std::lround(rect.h)), shade, true)
-                               : nullptr;
-    if (!texture) {
-        // No picture to cut: a pie of the sprite's main colour over its round part.
-        painter_.SetTransform(place);
-        painter_.FillPie(rect.center(), std::min(rect.w, rect.h) * 0.5f, 0, sweep,
-                         shade.Apply(art ? art->main : Color::White()));
-        painter_.ResetTransform();
-        return;
-    }
+// DrawWorldSprite and DrawImage return early otherwise.
+void DrawSweep(SDL_Renderer* renderer, SDL_Texture* texture, const RectF& rect, float start,
+               float sweep, Color color, const Affine& place) {
     // The picture itself, cut along the rays from its centre: a fan whose rim runs along the
     // rectangle's edge (through every corner the sweep passes), so nothing is stretched.
     const Vec2 c = rect.center();
@@ -365,25 +355,34 @@
     // Angles run clockwise from straight up, hence half width over half height. A square gives 45;
     // a 200 by 100 rectangle gives about 63.4, with the other corners near 116.6, 243.4 and 296.6.
     const float corner = std::atan2(hw, hh) * 180.0f / 3.14159265f;
+    // Corners are first measured along the sweep: degrees from `start` in its own direction.
+    const float turn = sweep < 0 ? -1.0f : 1.0f;
     std::vector<float> angles{0};
     for (float a : {corner, 180 - corner, 180 + corner, 360 - corner}) {
-        // The corners come in rising order and the strict test drops one that equals the sweep,
-        // which would add an empty triangle. A square swept by 90 degrees yields 0, 45, 90.
-        if (a > 0 && a < sweep) {
-            angles.push_back(a);
-        }
-    }
-    angles.push_back(sweep);
-    // The baked texture already carries the shade, so the vertices stay white and add only the
-    // alpha.
-    const Uint8 alpha = Channel(painter_.alpha());
+        float along = turn * (a - start);
+        if (along < 0) {
+            along += 360;
+        }
+        // The strict test drops a corner that equals the sweep, which would add an empty
+        // triangle. A square swept by 90 degrees from the top yields 0, 45, 90.
+        if (along > 0 && along < turn * sweep) {
+            angles.push_back(along);
+        }
+    }
+    angles.push_back(turn * sweep);
+    // The corners come in rising order only for a clockwise sweep from the top.
+    std::sort(angles.begin(), angles.end());
+    for (float& angle : angles) {
+        angle = start + turn * angle;
+    }
+    const SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
     auto vertex = [&](Vec2 p) {
         SDL_Vertex v{};
         // Only the position goes through place; the texture coordinate comes from the unturned
         // point, so the picture turns and mirrors together with its cut.
         const Vec2 at = place.Apply(p);
         v.position = {at.x, at.y};
-        v.color = {255, 255, 255, alpha};
+        v.color = tint;
         v.tex_coord = {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h};
         return v;
     };
@@ -406,7 +405,43 @@
         fan.push_back(vertex(onEdge(angles[i])));
         fan.push_back(vertex(onEdge(angles[i + 1])));
     }
-    SDL_RenderGeometry(renderer_, texture, fan.data(), static_cast<int>(fan.size()), nullptr, 0);
+    // A picture file without an alpha channel is loaded with blending off, which would ignore the
+    // tint's alpha. The mode is put back for the whole copies of the same texture.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &mode);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, texture, fan.data(), static_cast<int>(fan.size()), nullptr, 0);
+    SDL_SetTextureBlendMode(texture, mode);
+}
+
+}  // namespace
+
+// Cuts a book sprite's baked texture or any other id's picture file.
+void SceneRenderer::DrawRadialFill(const std::string& id, const RectF& rect, const Shade& shade,
+                                   float amount, const Affine& place) {
+    const float sweep = 360.0f * std::clamp(amount, 0.0f, 1.0f);
+    const SpriteBook::Sprite* art = id.empty() ? nullptr : art_.Find(id);
+    SDL_Texture* texture = nullptr;
+    // A baked texture already carries the shade, so its colour stays white; a picture file takes
+    // the shade as a multiplier.
+    Color color = Color::White();
+    if (art) {
+        texture = baked_.Get(id, *art, static_cast<int>(std::lround(rect.w)),
+                             static_cast<int>(std::lround(rect.h)), shade, true);
+    } else if (!id.empty()) {
+        texture = FileTexture(id);
+        color = shade.Apply(Color::White());
+    }
+    if (!texture) {
+        // No picture to cut: a pie of the sprite's main colour over its round part.
+        painter_.SetTransform(place);
+        painter_.FillPie(rect.center(), std::min(rect.w, rect.h) * 0.5f, 0, sweep,
+                         shade.Apply(art ? art->main : Color::White()));
+        painter_.ResetTransform();
+        return;
+    }
+    color.a *= painter_.alpha();
+    DrawSweep(renderer_, texture, rect, 0, sweep, color, place);
 }
 
 void SceneRenderer::DrawWorldText(const WorldText& label) {
@@ -478,13 +513,21 @@
         drawWhole(rect);
     } else if (image.fillAmount() > 0.0f) {
         float amount = image.fillAmount();
-        if (image.fillMethod == FillMethod::Radial360) {
+        const bool radial = image.fillMethod == FillMethod::Radial360;
+        // The sign carries the direction: a quarter fill sweeps 90 degrees clockwise or -90 the
+        // other way.
+        const float sweep = 360.0f * amount * (image.fillClockwise ? 1.0f : -1.0f);
+        // Book sprites keep the flat pie below, so only other ids are looked up as files.
+        SDL_Texture* picture =
+            radial && !art && !image.sprite.empty() ? FileTexture(image.sprite) : nullptr;
+        if (picture) {
+            Color c = shade.Apply(Color::White());
+            c.a *= painter_.alpha();
+            DrawSweep(renderer_, picture, rect, RadialStart(image.fillOrigin), sweep, c, Affine{});
+        } else if (radial) {
             // A pie from the origin edge covering the rectangle, clipped to it, in the sprite's
             // main colour: the patience clocks' sweeping hand.
             Color c = shade.Apply(art ? art->main : Color::White());
-            // The sign carries the direction: a quarter fill sweeps 90 degrees clockwise or -90
-            // the other way.
-            float sweep = 360.0f * amount * (image.fillClockwise ? 1.0f : -1.0f);
             // Half the diagonal reaches the corners and one more pixel gives a margin, with the
             // clip cutting the excess: 30 by 40 gives 26.
             float radius = std::hypot(rect.w, rect.h) * 0.5f + 1.0f;
